`TemplateProcessing` puts the id of each special item straight into the output and ignores the `special_tokens` table that can accompany the templates. In that table an entry's `tokens` list gives the texts the id stands for, and these may differ from the id or be several. Such a template currently yields a text that may not be a token.

Please honour the table for both `single` and `pair`: a special item whose entry lists token texts should yield those texts in order, in the finished list and in the single-sequence layout. Without such a list, the id is still used.

In `TemplateProcessing::postProcess`, a special item is recognised by `item["SpecialToken"]["id"]`, and when `addSpecialTokens` is true that id text is pushed to `out` as it stands. The constructor reads only `single` and `pair`. A `special_tokens` table in the same configuration therefore has no effect, although it is the place where an id is tied to the token texts it stands for.

This goes unnoticed while an id and its token are the same text, for instance `[CLS]` listing `["[CLS]"]`. It goes wrong when the id is only a label. Take a `single` template with the special item `bos` followed by sequence A, an entry `bos` whose `tokens` are `<s>` and `<lang>`, and the tokens x, y. Today the result is `bos`, x, y. The label ends up among the tokens, and the later id lookup probably fails on it or falls back to the unknown token.

`singleLayout` has to change in the same way. The file's opening comment says that it describes the same result as `postProcess` for one sequence, and `PreTrainedTokenizer.cpp` asks for that layout first and encodes from it when there is one. Correcting only the finished list would leave the usual single-text path with the wrong token.

I could look the id up inside both methods, but then two loops would need the same lookup and the same fallback, and the table would have to be stored in the object. A new member means a change to the class declaration, which I want to avoid for something that is settled by the configuration alone. The templates are already held as arrays of `Config`, so the constructor can rewrite them once. A special item with two listed tokens becomes two special items, each with one token text as its id. Both methods then keep their loops, and they cannot disagree about the expansion.

With that, the example template becomes three items: special `<s>`, special `<lang>`, and A. `postProcess` gives `<s>`, `<lang>`, x, y, and the layout is `<s>`, `<lang>`, and one empty part for the sequence. With `addSpecialTokens` false, both special items are skipped by the existing condition, so the finished list is x, y as before.

The fallback needs care, because configurations that work today must keep their output. If there is no table, the constructor leaves both arrays alone. If the table has no entry for an id, or the entry has no `tokens` array, the original item is copied unchanged and its id is still what comes out. I treat an empty list the same way. `get()` skips elements that are not strings, so a list made only of numbers also arrives empty, and silently dropping a special token for such an entry would be worse than keeping the present result.

For the lookup I take the table as a `Config::Dictionary` and call `find` on it, instead of using `operator[]` on a `Config`. That operator tries the exact key and then its snake_case form, which suits field names but not token ids: an id such as `eosToken` could pick up the entry of a different id, `eos_token`. For the table itself the fallback is useful, since `config["specialTokens"]` also finds `special_tokens`, in line with the camelCase field names used elsewhere in the file.

The expansion comes after both template checks, so a missing `single` or `pair` still throws the same `mismatchedConfig` error with the same text, whatever the table contains. A malformed table raises no new error, because ignoring it is what happens now. The rewritten items carry only the id. The two methods need nothing more from a special item, and since `postProcess` ends such an item with `continue`, any sequence written beside the special id was never used.

The cost is one pass over two short arrays when the processor is built. Encoding does no extra lookup, and the objects are still only read after construction, as the opening comment promises. That comment should now say that templates are expanded in the constructors too, and a short remark beside the push in `postProcess` should explain why the id can be used directly there.

A test should build a template whose special id lists two tokens and compare both the finished list and the layout, with special tokens on and off. It should do the same for `pair` with a special item between A and B, to pin down the order. Further cases should cover an id absent from the table, an entry with an empty `tokens` list, and an entry that lists just its own id, each of which must give the id exactly as it does now. One more case should check that an id differing from a table key only by its snake_case form is not matched.

@@ -4,7 +4,8 @@
  * SequenceProcessing goes back to the factory for its children. Each class answers twice:
  * postProcess makes the finished list, while singleLayout describes the same result for one
  * sequence as a list of parts, or gives none, so a change to one usually needs the same change in
- * the other. Configuration is checked in the constructors; afterwards the objects are only read.
+ * the other. Configuration is checked in the constructors, where templates also get their special
+ * tokens written out; afterwards the objects are only read.
  */
 #include "ZezeziCore/External/Tokenizers/PostProcessors/PostProcessors.hpp"
 
@@ -28,6 +29,41 @@
     throw TokenizerError::mismatchedConfig("Unsupported PostProcessor type: " + t);
 }
 
+namespace {
+
+// A special item of a template that stands for exactly one token text. It carries the id alone,
+// because nothing else of a special item is read here.
+Config specialItem(const std::string& token) {
+    return Config::dictionary({{"SpecialToken", Config::dictionary({{"id", Config(token)}})}});
+}
+
+// Replaces each special item by one item per token text that `specials` lists for its id. With the
+// entry `bos` listing {<s>, <lang>}, the items special `bos`, A become special `<s>`, special
+// `<lang>`, A. Every other item is kept as it is, in its place.
+std::shared_ptr<const Config::Array> expandSpecials(const Config::Array& items, const Config::Dictionary& specials) {
+    Config::Array out;
+    out.reserve(items.size());
+    for (const Config& item : items) {
+        std::optional<std::vector<std::string>> listed;
+        if (auto id = item["SpecialToken"]["id"].string()) {
+            // Searched by the exact id. Config's own lookup would also try the snake_case form,
+            // which may belong to another token.
+            auto entry = specials.find(*id);
+            if (entry != specials.end()) listed = entry->second["tokens"].get();
+        }
+        // Without any listed text the id itself remains the token, so an incomplete entry does not
+        // make a special token vanish.
+        if (!listed || listed->empty()) {
+            out.push_back(item);
+            continue;
+        }
+        for (const std::string& token : *listed) out.push_back(specialItem(token));
+    }
+    return std::make_shared<const Config::Array>(std::move(out));
+}
+
+}  // namespace
+
 // Both templates are required even if no pair is ever encoded, because postProcess and
 // singleLayout dereference them without a check.
 TemplateProcessing::TemplateProcessing(const Config& config) {
@@ -35,6 +71,12 @@
     if (!single_) throw TokenizerError::mismatchedConfig("Missing `single` processor configuration");
     pair_ = config["pair"].array();
     if (!pair_) throw TokenizerError::mismatchedConfig("Missing `pair` processor configuration");
+    // The table is optional. Writing its tokens into the templates here keeps postProcess and
+    // singleLayout in step without a lookup in either.
+    if (auto specials = config["specialTokens"].dictionary()) {
+        single_ = expandSpecials(*single_, *specials);
+        pair_ = expandSpecials(*pair_, *specials);
+    }
 }
 
 // The template alone fixes the order of the output. For the items A, special `S`, B with tokens
@@ -46,6 +88,8 @@
     std::vector<std::string> out;
     for (const Config& item : items) {
         if (auto special = item["SpecialToken"]["id"].string()) {
+            // The constructor has already put listed token texts in place of the id, so what is
+            // read here is the text of one token.
             if (addSpecialTokens) out.push_back(std::move(*special));
             // A special item ends here even when its token is left out, so it is never read as a
             // sequence as well.
@@ -65,7 +109,8 @@
 }
 
 // Follows the single template as postProcess does without a pair: a B item adds no part, and an A
-// item that occurs twice gives two empty parts.
+// item that occurs twice gives two empty parts. A special id that lists several tokens gives one
+// part for each of them, in the listed order.
 std::optional<PostProcessor::Layout> TemplateProcessing::singleLayout(bool addSpecialTokens) const {
     Layout layout;
     for (const Config& item : *single_) {
